The shared-scenes fuzz target only gets anywhere with a list in its current object form. When the body's "list" is an array, the reader refuses it and the run ends before any timeline work. The program still has makers for two older forms, an array of scene names and an array of legacy rows, and this target reaches neither. Let an array under "list" be taken as one of those forms. The resulting list should get the timeline questions and a check that it settles once written and read back. Object lists must keep their present checks.

The target picks `listValue` from the body, either the value under "list" or the body itself, and hands it to `sharedSceneListFromJson` through `readOrNone`. That reader fails on anything that is not an object, so an array leaves `list` empty. The live and timing sections are still checked, but then `if (!list) return 0;` ends the run. A mutation that turns "list" into an array is therefore wasted, although `SharedSceneList` declares `fromNames` and `fromLegacyRows` for exactly such material, and `legacyRowFromJson` reads a single row.

I reuse the array case under "list" instead of inventing another key. Arrays are useless to the target today, so giving them a meaning takes nothing away from inputs that already work, and an object or a bare body follows the same path as before. A separate key would have to be discovered by the fuzzer and would need its own copy of the timeline calls. Putting the older list into the existing `list` variable means that everything after the early return runs on it unchanged, with whatever timing and live state the same body carries.

A small helper turns the array into a list. Text elements are collected as names, and other elements are offered to `legacyRowFromJson`. If at least one row is read, `fromLegacyRows` gets the rows; otherwise `fromNames` gets the names. In a mixed array the texts are thus ignored, which is a simple rule that still lets both makers be reached. Each row goes through `readOrNone`, so a refusal costs one row and not the whole array. Because `legacyRowFromJson` already returns an optional, the result is a nested optional, and both levels have to be tested before the row is used. The makers themselves run outside `readOrNone`: their input has already been read, so a throw from them is something the fuzzer should surface.

Take a body of `{"list":["Intro","Song"]}`. Under the present lines `sharedSceneListFromJson` refuses the array, `list` is empty and the function returns 0 without building a timeline. Under the new lines two names are collected, no row is found, and `fromNames` builds the list that the timeline then gets. With `{"list":[{"id":"a","name":"Opener"},"Song",{"id":"b"}]}` the present result is the same early return. The new lines keep one row, "Opener", because the last element has no name and counts as none, and they pass that single row to `fromLegacyRows`.

The round-trip check needs care. For a list that came from `sharedSceneListFromJson`, equality after one write and one read is asserted today, and I keep that assertion. A list built by one of the makers has never been through the reader, and the reader may fill or tidy fields, so I cannot promise equality after the first pass. What I can require is that the list read back from the written form is stable from then on. That is the same property the target already demands of any list that reads, so it adds no new assumption about the makers. I apply this second check to object lists too, where it follows from the first one and costs little.

The read-back stays outside `readOrNone`, so a throw on the writer's own output still ends the run for both kinds of list. The comment there speaks of a second read, which is no longer accurate for an older list, so its wording changes. The description at the top of the source also has to mention the older forms, and `QJsonArray` deserves its own include now that the target uses it directly.

Useful seeds are an array of names, an array of rows, a mixed array, an empty array and a row without a name. An empty array reaches `fromNames` with no names. One point still has to be checked: how the makers assign an id when a row has none. If that id were random, a crash that depends on it would not replay reliably, though the checks themselves would hold either way.

@@ -1,6 +1,8 @@
 // The controller app's list, live state and timing as its request bodies carry them: reading never
-// crashes, what reads is written and read back the same, and the timeline over it answers.
+// crashes, what reads is written and read back the same, and the timeline over it answers. A list
+// may also come in one of its older forms, an array of names or of rows.
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -26,6 +28,22 @@
     }
 }
 
+// The list an array in one of the older forms makes. One readable row makes it the row form, and
+// texts are then left out; without any row the texts are the names of the scenes.
+SharedSceneList olderList(const QJsonArray& items) {
+    QStringList names;
+    std::vector<SharedSceneList::LegacyRow> rows;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (item.isString()) {
+            names.append(item.toString());
+        } else if (const auto row = readOrNone(item, legacyRowFromJson); row && *row) {
+            rows.push_back(**row);
+        }
+    }
+    return rows.empty() ? SharedSceneList::fromNames(names) : SharedSceneList::fromLegacyRows(rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,15 +53,24 @@
     // A body without "list" is read as the list itself, so both the wrapped and the bare form
     // reach the reader.
     const QJsonValue listValue = body.contains(QLatin1String("list")) ? body.value(QLatin1String("list")) : QJsonValue(body);
-    const auto list = readOrNone(listValue, [](const QJsonValue& v) { return sharedSceneListFromJson(v); });
+    // The reader takes only objects, so an array is free to stand for the older forms.
+    const auto list = listValue.isArray()
+                          ? std::optional<SharedSceneList>(olderList(listValue.toArray()))
+                          : readOrNone(listValue, [](const QJsonValue& v) { return sharedSceneListFromJson(v); });
     // A missing key gives an undefined value, which the reader has to take or refuse like any
     // other.
     const auto live = readOrNone(body.value(QLatin1String("live")), [](const QJsonValue& v) { return sharedSceneLiveFromJson(v); });
     const auto timing = readOrNone(body.value(QLatin1String("timing")), [](const QJsonValue& v) { return sharedShowTimingFromJson(v); });
     // Compares values, not text, since the input may be spelled differently from what toJson
-    // writes. The second read is outside readOrNone on purpose: a throw on the writer's own output
+    // writes. Reading back is outside readOrNone on purpose: a throw on the writer's own output
     // must surface.
-    if (list) FUZZ_CHECK(sharedSceneListFromJson(toJson(*list)) == *list);
+    if (list) {
+        const SharedSceneList again = sharedSceneListFromJson(toJson(*list));
+        // A list made from an older form has not been through the reader yet, which may tidy it
+        // once; after that it has to stay the same.
+        FUZZ_CHECK(listValue.isArray() || again == *list);
+        FUZZ_CHECK(sharedSceneListFromJson(toJson(again)) == again);
+    }
     if (live) FUZZ_CHECK(sharedSceneLiveFromJson(toJson(*live)) == *live);
     if (timing) FUZZ_CHECK(sharedShowTimingFromJson(toJson(*timing)) == *timing);
     if (!list) return 0;
